The front end tests check the voice decision at the default voice-activity threshold only. The application can set that threshold, but no test would notice if the setting were ignored, clamped wrongly or lost on a reset. Please cover it. A clear voice should still be heard at the lowest setting, and a sound well under the noise should still be rejected at the highest. Near the noise level, the lowest setting should hear more than the highest. Out-of-range values should land on the documented limits, and the chosen value should survive a reset. The existing default-threshold checks must stay.

The voice test builds a fresh `FrontEnd` for each case, feeds it noise of RMS 300 and lays a buzz over the last 30 frames. Its two cases put the buzz 10 dB above and 10 dB below the noise, and neither calls `setVadThreshold`. The decision is therefore pinned at the default setting alone. The header of `FrontEnd` documents a range of 1 to 5 with clamping, at 0.75 dB per unit, so the default of 4.0 asks for 3 dB. A front end that ignored the setter would pass both of these cases.

The setting matters because it is the application's control over what counts as voice. Two things can go wrong independently. The stored value can be wrong, which `thresholdDb` reveals, or the value can be right while `process` does not use it, which only fed audio reveals. I want a check for each, since a test of the getter alone would leave the second fault undetected.

To feed audio at a chosen setting, I take the setup out of the loop into a helper, `feedBuzz`, which accepts a threshold and the buzz level relative to the noise. I considered adding a threshold parameter to `feed`, but `feed` works on a front end that its caller owns, and configuring that object is not its job. The helper's threshold is a `std::optional<double>`, and an empty one means that the setter is not called. Passing 4.0 in the old cases would look equivalent, but those cases would then stop testing what an untouched `FrontEnd` does. For the optional I include `<optional>` directly rather than rely on the front end's header.

The case table keeps its two default cases and gains two more. At `kMinThreshold` the buzz 10 dB above the noise must still be voice, and at `kMaxThreshold` the buzz 10 dB below must still not be. Both follow from the documented rule: a lower bar should not reject what the default accepts, and a higher bar should not accept what the default rejects. Two cases now share each buzz level, so the trace has to name the threshold as well, or a failure would be ambiguous.

Those extra cases still do not prove that the setting has an effect, because they expect the same answers as the default. The proof needs sounds that fall between the two bars, which are 0.75 dB and 3.75 dB. With the buzz at 0 dB its RMS is 300, the same as the noise, so the total power is about 3 dB above the noise alone. That lies between the bars. At -5 dB the total is about 1.2 dB above, and at 5 dB about 6.2 dB. These are estimates over the whole spectrum, and the figure in the 200 to 5000 Hz voice band probably differs somewhat.

For that reason I sum the voiced frames over the three levels and expect only that the lowest threshold hears more than the highest. An exact count per level would depend on how the noise estimate settles, which the header does not promise. If the setter were ignored, both sums would come from identical input and should be equal, so `EXPECT_GT` would fail.

The stored value gets a test of its own. A new front end must report 3.0 dB. A threshold of 0.5 must be clamped to 1.0 and report 0.75 dB, and 9.0 must be clamped to 5.0 and report 3.75 dB. I write the two limits through the class constants, so the test states the rule rather than repeating numbers.

The last check sets 2.0, calls `reset` and expects 1.5 dB. The header says that `reset` forgets the noise and level it has learned, and the threshold is not learned but chosen by the application. It is also held apart from the state object, so it should survive. The opening comment that summarises these tests needs to mention the threshold too.

@@ -1,12 +1,14 @@
 // The audio front end on steady noise and on a voice-like sound in it: the noise is found to be
 // no voice and, once it is loud enough to matter, not raised by the gain; a sound well above it
-// is voice, one under it is not; how far the voice stands above the noise is measured.
+// is voice, one under it is not; the application's threshold sets how far above it must be; how
+// far the voice stands above the noise is measured.
 #include "native/speech_recognizer/front_end.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +73,15 @@
   return run;
 }
 
+// A new front end on 3 s of noise that ends in 30 frames of buzz, `buzzOverNoiseDb` above the
+// noise; without a threshold the front end keeps its default.
+Heard feedBuzz(std::optional<double> threshold, double buzzOverNoiseDb) {
+  FrontEnd frontEnd;
+  if (threshold) frontEnd.setVadThreshold(*threshold);
+  const double noiseRms = 300;
+  return feed(frontEnd, noiseRms, 3.0, noiseRms * std::pow(10, buzzOverNoiseDb / 20), 30);
+}
+
 double db(double ratio) { return 10 * std::log10(ratio); }
 
 TEST(FrontEndTest, SteadyNoiseIsNoVoiceAndIsNotMadeLouder) {
@@ -87,16 +98,18 @@
 
 TEST(FrontEndTest, ASoundWellAboveTheNoiseIsVoiceAndOneUnderItIsNot) {
   struct Case {
+    std::optional<double> threshold;
     double buzzOverNoiseDb;
     bool voice;
   };
-  const Case cases[] = {{10, true}, {-10, false}};
+  const Case cases[] = {{std::nullopt, 10, true},
+                        {std::nullopt, -10, false},
+                        {FrontEnd::kMinThreshold, 10, true},
+                        {FrontEnd::kMaxThreshold, -10, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.threshold));
     SCOPED_TRACE(c.buzzOverNoiseDb);
-    FrontEnd frontEnd;
-    const double noiseRms = 300;
-    const Heard run =
-        feed(frontEnd, noiseRms, 3.0, noiseRms * std::pow(10, c.buzzOverNoiseDb / 20), 30);
+    const Heard run = feedBuzz(c.threshold, c.buzzOverNoiseDb);
     if (c.voice) {
       EXPECT_GE(run.voicedFrames, 25);
     } else {
@@ -124,4 +137,27 @@
   EXPECT_FALSE(loud.voicedSignalToNoiseDb());
 }
 
+TEST(FrontEndTest, ALowerThresholdHearsMoreOfASoundNearTheNoise) {
+  // The limits are 3 dB apart; a sound about as strong as the noise falls between them.
+  int lenient = 0;
+  int strict = 0;
+  for (const double buzzOverNoiseDb : {-5.0, 0.0, 5.0}) {
+    lenient += feedBuzz(FrontEnd::kMinThreshold, buzzOverNoiseDb).voicedFrames;
+    strict += feedBuzz(FrontEnd::kMaxThreshold, buzzOverNoiseDb).voicedFrames;
+  }
+  EXPECT_GT(lenient, strict);
+}
+
+TEST(FrontEndTest, TheThresholdIsClampedAndOutlivesAReset) {
+  FrontEnd frontEnd;
+  EXPECT_DOUBLE_EQ(frontEnd.thresholdDb(), 3.0);
+  frontEnd.setVadThreshold(0.5);
+  EXPECT_DOUBLE_EQ(frontEnd.thresholdDb(), FrontEnd::kMinThreshold * FrontEnd::kDbPerUnit);
+  frontEnd.setVadThreshold(9.0);
+  EXPECT_DOUBLE_EQ(frontEnd.thresholdDb(), FrontEnd::kMaxThreshold * FrontEnd::kDbPerUnit);
+  frontEnd.setVadThreshold(2.0);
+  frontEnd.reset();
+  EXPECT_DOUBLE_EQ(frontEnd.thresholdDb(), 1.5);
+}
+
 }  // namespace
